When the coach answers a role override with 200 but declines it, or refuses or declines a hotkey push, the call returns false and the debug console stays silent. Log what the coach answered in these cases, so that a failed change can be diagnosed. Results must stay the same.

callRoleOverride() logs a reply other than 200, but when the body's "status" is not "success" it returns false without a word. pushHotkeyConfig() says even less: it folds the HTTP status and the body's "status" into one boolean expression, so a refused request and a declined configuration both become an unexplained false. Only an exception leaves a line there. The global role hotkeys reach the role override through the static variant and get just a bool, so the reason has to be recorded here, where the reply is still at hand.

I split the conditions so that each failure gets its own line. For the hotkeys, a "non-200" line follows the wording callRoleOverride() already uses. For a 200 that does not confirm, both calls print a "declined" line with the value of "status". I format that value with jsonValueText() rather than asString(), because asString() gives nothing for a number or an object, and an unexpected kind of value is exactly what the log should show.

For example, a role override answered with 200 and {"status": "error"} returns false silently today; it will still return false, but print "[Backend] callRoleOverride declined: status error". A hotkey push answered with 503 will print "[Backend] pushHotkeyConfig non-200: 503". A body without "status" prints "null", which cannot be told apart from an explicit null, and that is acceptable for a diagnostic.

Two details need care. jsonAt() returns a reference, so the parsed body must now live in a local that outlasts the print. Also, pushHotkeyConfig() has checked self after the wait only in its catch block, because its success path never needed the object. The new prints do need it, so each is guarded by self, while the returned value does not depend on that check. A test should pin down the line and the false result for each of the three cases, and that a confirmed change adds no failure line.

@@ -366,10 +366,13 @@
             print(QStringLiteral("[Backend] callRoleOverride non-200: %1").arg(reply.status));
             co_return false;
         }
-        // The parsed object is a temporary that lives until the end of this condition, so the
-        // value taken from it must be compared here and not kept by reference.
-        if (jsonAt(objectOf(reply), "status") != Json("success"))
-            co_return false;
+        // The body is kept in a local because jsonAt() returns a reference into it.
+        const Json body = objectOf(reply);
+        const Json &answer = jsonAt(body, "status");
+        if (answer != Json("success")) {
+            print(QStringLiteral("[Backend] callRoleOverride declined: status %1").arg(jsonValueText(answer)));
+            co_return false;
+        }
         // Unlike the volume and the hotkeys, the role is remembered only once the coach has
         // accepted it.
         m_role = role;
@@ -398,9 +401,19 @@
     try {
         const CoachReply reply = co_await client().postJson(
             at("/hotkey_config"), member("hotkey_bindings", std::move(bindings)), Limits::hotkeyConfig);
+        if (reply.status != 200) {
+            if (self)
+                print(QStringLiteral("[Backend] pushHotkeyConfig non-200: %1").arg(reply.status));
+            co_return false;
+        }
         // This endpoint confirms with "ok", not with the "success" that the role override uses. A
         // 200 without a JSON object throws in objectOf() and ends up as a logged false.
-        co_return reply.status == 200 && jsonAt(objectOf(reply), "status") == Json("ok");
+        const Json body = objectOf(reply);
+        const Json &answer = jsonAt(body, "status");
+        if (answer == Json("ok"))
+            co_return true;
+        if (self)
+            print(QStringLiteral("[Backend] pushHotkeyConfig declined: status %1").arg(jsonValueText(answer)));
     } catch (...) {
         if (self)
             print(QStringLiteral("[Backend] pushHotkeyConfig error: ") + coachErrorText(std::current_exception()));
